The export tests tie a generated RSA key to its export too loosely. In the test that varies the public exponent, the modulus is checked only for its length, and the key never signs anything. The one test that does sign checks only that openssl accepts the signature, so nothing shows when openssl must refuse. I want the keys generated with a chosen exponent to sign for their exports. I also want openssl to refuse a changed message, and to refuse a signature under the export of another key made from the same request. This matters because an export is only useful if it identifies its own key.

An export of a generated key has to be the public half of that very key. For a generated key there is no private key file on the openssl side to compare with, so the evidence must come from the text that openssl prints and from signatures. The present checks use both, but they leave room for an export that looks right and belongs to something else.

The test that varies the exponent shows this most clearly. It passes the result of must_generate straight into export_key, so the blob is gone afterwards and the key cannot be used again. What remains is a check that the text contains the exponent that was asked for, and a check that modulus_in gives 1024 / 4 = 256 hex digits. Suppose the request asks for exponent 17 and the TA creates the key with 65537, but writes 17 into the export. The text says "Exponent: 17 (" and the modulus still has 256 digits, so the present lines pass, although nobody can verify that key's signatures with that export.

Keeping the blob in a variable solves this at little cost. The key then signs a message in the TA, and openssl verifies the signature with the exported key alone. In the example above, openssl raises the signature to the power 17 where 65537 is needed, the padding does not come out, and the exit status is not 0. For a correct export the status is 0. The size, exponent and digit-count checks stay, because they point to the wrong field more directly than a refused signature does.

I prefer to put the signature into this existing loop rather than into a separate test. A key with a chosen exponent is already generated there, and generating RSA keys is probably the slowest part of these tests. It also fits the subject: the text shows that the export has the exponent, and the signature shows that the key has it too.

The existing signing test spells out the steps: it writes the export, the message and the signature to files, converts the key from DER to PEM, and runs dgst with -verify. With several callers those steps belong in the fixture, next to describe. I let the helper return the exit status of dgst instead of a bool, so a failed EXPECT_EQ still prints the actual status. The conversion keeps its own expectation inside the helper. Otherwise, a broken export could pass for a correctly refused signature. A second small helper fixes the digest and padding, SHA-256 with PKCS#1 v1.5, so that what the TA signs and what the dgst command line verifies stay together.

The signing test also lacks any refusal. It expects status 0 once, and that alone doesn't show that the command line distinguishes a good signature from a bad one. I therefore verify the same signature against the message with one more byte at the end and expect a status other than 0. Appending is safer than flipping a byte, because random_message promises only an upper bound on the length, so an empty message has to be allowed for. For a message "abc" the accepted content is "abc" and the refused content is "abcx".

The last gap concerns two keys. With the same request, two calls of must_generate should give two different keys, and their exports have the same size and exponent. An export taken from the wrong key passes every textual check that looks only at those properties. A new test generates two 1024-bit keys from one param_list, compares their moduli, and then tries each signature with each export. The expected result is a two-by-two table: signer 0 with export 0 and signer 1 with export 1 give status 0, and the two mixed pairs give something else.

I expect only a nonzero status for refusals, not a particular number or message. With a foreign key the signature can even be numerically larger than the modulus, and openssl may then report an error instead of a plain mismatch. Both mean that the signature is not accepted. A nonzero status could also come from a missing file, but the helper writes all its files on each call, and the matching pairs go through the same helper and must give 0.

Comparing the moduli is worthwhile beside the signatures, because it gives a readable reason when the two exports are identical. It is also safe against text that cannot be read: if modulus_in finds no labels in either text it returns an empty string twice, the two values are equal, and the EXPECT_NE fails. The trace for each pair names the signer and the export, so a failure in the table can be located without guessing.

No other file has to change. sign_in_ta, random_message, join and from_text are already declared in the headers these tests use, and the only new include is the array header for the pairs of blobs and exports. The helpers write key.der, key.pem, message and signature by fixed names, and describe also writes key.der. That is harmless, since each call writes what it needs before it runs openssl, and the exports are held in memory between calls.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "tests/openssl/openssl_fixture.h"
@@ -34,6 +35,20 @@
     // -noout leaves out the re-encoded key, so the output holds only the text description.
     return run({"pkey", "-pubin", "-inform", "DER", "-in", "key.der", "-noout", "-text"});
   }
+
+  /// The TA's signature of the kind that verify_status checks: SHA-256 with PKCS#1 v1.5.
+  bytes sign_sha256(const bytes& blob, const bytes& message) {
+    return sign_in_ta(blob, KM_DIGEST_SHA_2_256, KM_PAD_RSA_PKCS1_1_5_SIGN, message);
+  }
+
+  /// openssl's exit status when it verifies with the exported key alone: 0 when it accepts the signature.
+  int verify_status(const bytes& spki, const bytes& message, const bytes& signature) {
+    write_file(file("key.der"), spki);
+    write_file(file("message"), message);
+    write_file(file("signature"), signature);
+    EXPECT_EQ(run({"pkey", "-pubin", "-inform", "DER", "-in", "key.der", "-out", "key.pem"}).status, 0);
+    return run({"dgst", "-sha256", "-verify", "key.pem", "-signature", "signature", "message"}).status;
+  }
 };
 
 TEST_F(OpensslExportTest, AnImportedKeysExportIsByteForByteWhatOpensslMakesOfTheSameKey) {
@@ -65,7 +80,8 @@
     // The exponent in rsa_key(1024) is removed first, so the key ends up with only the one asked
     // for.
     params.remove(KM_TAG_RSA_PUBLIC_EXPONENT).add(KM_TAG_RSA_PUBLIC_EXPONENT, exponent);
-    const answer exported = client().export_key(client().must_generate(params));
+    const bytes blob = client().must_generate(params);
+    const answer exported = client().export_key(blob);
     ASSERT_TRUE(exported.ok());
     const openssl_result text = describe(exported.body());
     ASSERT_EQ(text.status, 0);
@@ -76,6 +92,10 @@
     // A 1024-bit modulus always has its top bit set, so the leading 00 is dropped and 1024 / 4 =
     // 256 hex digits remain.
     EXPECT_EQ(modulus_in(text.output).size(), 1024U / 4);
+    // The text tells only what the export says. A signature shows that the key itself has this
+    // exponent too.
+    const bytes message = random_message(3000);
+    EXPECT_EQ(verify_status(exported.body(), message, sign_sha256(blob, message)), 0);
   }
 }
 
@@ -83,13 +103,32 @@
   const bytes blob = client().must_generate(rsa_key(2048)), message = random_message(3000);
   const answer exported = client().export_key(blob);
   ASSERT_TRUE(exported.ok());
-  write_file(file("key.der"), exported.body());
-  write_file(file("message"), message);
-  write_file(file("signature"), sign_in_ta(blob, KM_DIGEST_SHA_2_256, KM_PAD_RSA_PKCS1_1_5_SIGN, message));
-  EXPECT_EQ(run({"pkey", "-pubin", "-inform", "DER", "-in", "key.der", "-out", "key.pem"}).status, 0);
+  const bytes signature = sign_sha256(blob, message);
   // openssl must accept the TA's SHA-256 PKCS#1 signature with the exported key alone, which shows
   // that the export belongs to the generated key.
-  EXPECT_EQ(run({"dgst", "-sha256", "-verify", "key.pem", "-signature", "signature", "message"}).status, 0);
+  EXPECT_EQ(verify_status(exported.body(), message, signature), 0);
+  // The same signature must not do for a message that is one byte longer.
+  EXPECT_NE(verify_status(exported.body(), join({message, from_text("x")}), signature), 0);
+}
+
+TEST_F(OpensslExportTest, TwoKeysOfOneRequestHaveExportsThatVerifyOnlyTheirOwnSignatures) {
+  const param_list request = rsa_key(1024);
+  const bytes message = random_message(3000);
+  const std::array<bytes, 2> blobs = {client().must_generate(request), client().must_generate(request)};
+  std::array<bytes, 2> exports;
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    const answer exported = client().export_key(blobs[i]);
+    ASSERT_TRUE(exported.ok());
+    exports[i] = exported.body();
+  }
+  EXPECT_NE(modulus_in(describe(exports[0]).output), modulus_in(describe(exports[1]).output));
+  for (std::size_t signer = 0; signer < blobs.size(); ++signer) {
+    const bytes signature = sign_sha256(blobs[signer], message);
+    for (std::size_t reader = 0; reader < exports.size(); ++reader) {
+      SCOPED_TRACE("signer " + std::to_string(signer) + ", export " + std::to_string(reader));
+      EXPECT_EQ(verify_status(exports[reader], message, signature) == 0, signer == reader);
+    }
+  }
 }
 
 }  // namespace
